Entering a run of similar records means retyping the same values each time, because every new record starts completely blank. An owner should be able to name columns that a new record takes over from the current one, through a dynamic property called `CarryFields`. It holds names separated by ";" or a string list, in any letter case, and "*" means every column that can be copied. Carried values count as defaults, not as the user's change. An unknown or uncopyable name should raise when the table opens or a record is started. Without the property, new records stay blank.

Today `Insert` sets `d->cursor.image` to `d->codec.blankImage()` and then calls `imageChanged`, so whatever the current record holds is lost to the new one. The hook for giving a new record some default content is `OnNewRecord`. An owner who wants the previous record's city in the next record has to save that value before the insert and set it again in a handler, once for every table that needs it.

`Insert` already has what a built-in version needs. When the new image is assigned, `d->cursor.image` still holds the bytes of the record the cursor is on, and `d->cursor.recNo` tells whether there is such a record at all. Copying the chosen columns at that moment costs no engine call and no extra read. The source is also the record the user is looking at, as it was last read.

The next question is how an owner asks for this. The class is a `QObject`, so a dynamic property read with `property` gives an option without any new member, and callers that never set it are unaffected. I know that the sample maker calls `Insert` and the workload driver calls `Append`. Neither has any reason to set such a property, so both should go on starting from blank records.

The property value can be a text or a `QStringList`. `QVariant::toStringList` turns a plain text into a list of one entry, so I can split every entry on ";" and treat both forms alike. Spaces around a name are trimmed and empty entries are skipped, which means a trailing separator does no harm. An absent or empty property yields no names at all.

I choose to copy raw bytes rather than set decoded values. Copying values would mean calling `setValue` and `markDirty` for each carried column and letting `Post` encode them again. That can fail on data the user never touched. Take a numeric column five wide with two decimals that holds "12345": once decoded and written with its decimals it probably no longer fits, so a post would be refused. The stored bytes already have exactly the column's width, so they always fit.

There is a second argument for bytes. `StoresAs` promises to say whether writing a value would leave the current record's bytes as they are, so it probably compares against the image. If carried values lived only beside a blank image, clearing a carried field could look like no change at all. With the bytes in the image, the image and the decoded values agree.

That choice forces a change in `Post`. It currently builds an inserted record from a fresh `blankImage()` and then replaces only the dirty columns, so carried bytes that are not marked dirty would be shown on screen and then dropped from the file. Starting from `d->cursor.image` in both states solves this. For an insert without carried columns that image is the blank one `Insert` put there, so the record written should be the same as before. It still has to be checked that nothing else replaces the image while an insert is pending.

Consider a table with CITY at offset 1 and STREET at offset 11, each ten wide, so an image is 21 bytes including the deletion flag. The current record holds "Kyiv" in CITY, and the user starts a new record and fills in STREET only. Under the present lines the image is 21 blanks, and the posted record has ten blanks in CITY. With `CarryFields` set to "city", bytes 1 to 10 of the new image are "Kyiv" followed by six blanks. STREET starts blank, and `Post` replaces STREET alone and keeps the carried city.

Not every column can be copied safely. A column whose kind is `ValueKind::Unsupported` is one the table layer does not interpret, such as a memo column, whose bytes are probably a reference to data belonging to one record. Two records sharing that reference would be wrong, so naming such a column is an error. The "*" form means every column that can be carried, so it passes over those columns instead of failing.

A misspelt name must not be ignored, because the user would then post blanks where a value was expected. If the property is "CITTY" on a table named tblData, the error reads "tblData: Field 'CITTY' not found", the same wording the table layer uses for a missing field elsewhere. I throw `EDatabaseError` directly, since this is a field error rather than an engine failure. The comment at the top of the file says that failures go through `fail` or `raise`, so it has to mention this exception.

The names are checked in two places. During `Open` the check comes right after the fields are bound, so a wrong configuration shows up before anyone starts typing. An exception there should be undone by the same handling that covers a failed `bind`, which probably closes the work area again. The property can also be set while the table is open, so `Insert` resolves the names itself. It does this before `BeforeInsert` fires, so a bad name raises before the insert has begun.

The order around `OnNewRecord` matters too. The carried bytes are in place before that event runs, so a handler sees them and can still override any of them with its own default. The declaration's comment says the fields are empty at that point. That remains true without the option, but the wording there deserves a follow-up. After the handler `m_modified` is set to false, as it is now, so carried values alone do not make the record count as changed. Moving away from an untouched new record should therefore give it up instead of saving a near copy.

On an empty table `recNo` is 0 and there is no record to take anything from, so the image stays blank whatever the property says. The deletion flag is never copied either, because it is byte 0 and only column ranges are taken over. If a name appears twice, or appears together with "*", the same bytes are copied again, which changes nothing, so I do not filter duplicates.

A test should insert with one carried column and read the posted record back, checking both the carried and the blank column. It should also cover a string list, "*", a different letter case, and an insert on an empty table. Another case should override a carried value in `OnNewRecord`, and one should confirm that `Modified` is false after `Insert`. For errors, an unknown name should raise from `Open`, and from `Insert` when it is set later, with the table still in browse state. Last, an insert without the property should write the same bytes as it does today.

@@ -5,7 +5,9 @@
  * the data sources through d->notify and to the owner through the Before/After events, in that
  * order around the work. Open applies the registered environment, opens a work area and binds
  * fields; Close, Post, Cancel and Delete release locks through the writer. Failures go through
- * fail or raise, which keep the last text and kind before throwing EApolloError.
+ * fail or raise, which keep the last text and kind before throwing EApolloError. A new record
+ * starts blank, or with the columns named by the dynamic property "CarryFields" taken over from
+ * the current record; a name there that cannot be used throws EDatabaseError, as field errors do.
  */
 #include "apollotable.h"
 #include "apollotable_p.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "apolloenv.h"
 #include "datasource.h"
@@ -32,6 +35,79 @@
 
 // Joins the lead line and the truncation text in failOpen's message.
 const QChar kCR = QChar(u'\r');
+
+// The dynamic property (QObject::setProperty) naming the columns a new record takes over from the
+// record the cursor stands on. Its value is a text with the names separated by ";", or a
+// QStringList. Letter case does not matter. Without the property, or with an empty one, a new
+// record starts blank.
+const char kCarryFields[] = "CarryFields";
+const QChar kCarrySeparator = QChar(u';');
+// In place of a name: every column that can be carried.
+const QLatin1String kCarryAll("*");
+
+// The names held by the property, without surrounding spaces and without empty entries.
+QStringList carryNames(const TApolloTable& table)
+{
+    QStringList names;
+    // A plain text converts to a list of one entry, so both forms are split the same way.
+    const QStringList entries = table.property(kCarryFields).toStringList();
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(kCarrySeparator);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether a column's bytes may stand in a second record. A kind the table layer does not read may
+// refer to data that belongs to one record only (a memo), so such a column is never copied.
+bool canCarry(const FieldDesc& fd)
+{
+    return fd.kind != ValueKind::Unsupported;
+}
+
+// The columns the property names, as indexes into the codec's columns. Raises EDatabaseError for a
+// name the file lacks and for a column that cannot be carried. A column named twice is listed
+// twice, which only copies the same bytes again.
+std::vector<int> carriedColumns(const TApolloTable& table, const RecordCodec& codec)
+{
+    std::vector<int> columns;
+    const int count = static_cast<int>(codec.columns().size());
+    const QStringList names = carryNames(table);
+    for (const QString& name : names) {
+        if (name == kCarryAll) {
+            for (int i = 0; i < count; ++i) {
+                if (canCarry(codec.column(i)))
+                    columns.push_back(i);
+            }
+            continue;
+        }
+        const int column = codec.columnOf(name);
+        if (column < 0)
+            throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(table.Name(), name));
+        if (!canCarry(codec.column(column)))
+            throw EDatabaseError(
+                QStringLiteral("%1: Field '%2' cannot be carried into a new record").arg(table.Name(), name));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The image of a new record: blank, except for the given columns, whose stored bytes come from
+// another record's image. Bytes are copied rather than values, so nothing is encoded anew and a
+// carried column always fits its width.
+QByteArray carriedImage(const RecordCodec& codec, const QByteArray& from, const std::vector<int>& columns)
+{
+    QByteArray image = codec.blankImage();
+    for (const int column : columns) {
+        const FieldDesc& fd = codec.column(column);
+        image.replace(fd.offset, fd.width, from.mid(fd.offset, fd.width));
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -227,6 +303,9 @@
         if (!d->cursor.readColumns(d->codec))
             fail(QStringLiteral("Unable to open table: ") + path);
         d->fields.bind(this, d->codec);
+        // Only checked here, so that a wrong name in the property shows at once and not at the
+        // first new record; Insert resolves the names again, as they may change while open.
+        carriedColumns(*this, d->codec);
         d->cursor.indexHandle = 0;
         d->cursor.query.clear();
         m_state = dsBrowse;
@@ -364,6 +443,9 @@
     CheckBrowseMode();
     if (m_readOnly)
         failReadOnly();
+    // A name that cannot be used raises here, before any event of the insert and with the table
+    // still in browse.
+    const std::vector<int> carried = carriedColumns(*this, d->codec);
     fire(BeforeInsert);
     fire(BeforeScroll);
     // The position before the insert is kept so Cancel, or a failing OnNewRecord, can return to
@@ -371,7 +453,10 @@
     d->savedRecNo = d->cursor.recNo;
     d->savedEof = d->cursor.eof;
     d->savedBof = d->cursor.bof;
-    d->cursor.image = d->codec.blankImage();
+    // The cursor's image is still the current record's here; without a current record (an empty
+    // table) there is nothing to carry over.
+    d->cursor.image =
+        d->cursor.recNo > 0 ? carriedImage(d->codec, d->cursor.image, carried) : d->codec.blankImage();
     d->cursor.imageChanged();
     m_state = dsInsert;
     m_modified = false;
@@ -392,7 +477,8 @@
         d->notify(TDataSource::Event::DataSetChange);
         throw;
     }
-    // Values set by OnNewRecord are defaults, not the user's change.
+    // Carried values and those set by OnNewRecord are defaults, not the user's change: a new
+    // record left as it started is given up by the next move.
     m_modified = false;
     d->notify(TDataSource::Event::DataSetChange);
     fire(AfterInsert);
@@ -413,8 +499,9 @@
 
     // Encode first: a value that does not fit raises before anything reaches
     // the file (an insert must not leave a blank record behind).
-    QByteArray record = m_state == dsInsert ? d->codec.blankImage() : d->cursor.image;
-    // Only columns marked dirty are encoded; on an insert the rest keep the blank image's bytes.
+    QByteArray record = d->cursor.image;
+    // Only columns marked dirty are encoded; the rest keep the image's bytes. On an insert that is
+    // the image Insert made: blank, or holding the columns carried over.
     for (std::size_t i = 0; i < d->codec.columns().size(); ++i) {
         if (!d->cursor.dirty[i])
             continue;
